When a tool's command cannot start, the message often gives the wrong reason. A command that names a folder is reported as "no permission". A script whose "#!" interpreter does not exist, which easily happens to a file saved with DOS line ends, is reported as "not found" although the file is there. Both send the user looking in the wrong place. The message should tell these two cases apart from a real permission problem and from a missing file. Failures caused by an over-long command line or file name, too little memory, the process limit or too many open files should also get short wording that suits the 40-character message. Which program gets started must not change.

The child tries each candidate file with execv and afterwards has only errno to go by. EACCES sets `refused`, ENOENT and ENOTDIR let the search continue silently, and any other value ends the search. The parent gets a single int through `report_fd`, and `start_failure` turns that int into words. The quality of the message therefore depends on how much errno says about the file.

For two common mistakes, errno says too little. On Linux, execv on a folder fails with EACCES, the same value as for a file without execute permission. A script whose "#!" line names an interpreter that does not exist fails with ENOENT, the same value as for a file that is not there. A dynamically linked executable whose loader is missing behaves the same way. The present loop cannot separate these cases because it never looks at the file itself.

The interpreter case deserves attention because it is so puzzling. A script that begins with "#!/bin/sh" followed by a carriage return asks the kernel for an interpreter whose name ends in that carriage return. The user is told "not found", lists the folder and sees the script there. Nothing in the message points at the first line of the file.

The missing information is one stat call away, and the best place for it is the child, immediately after the failed execv. stat is on the list of async-signal-safe functions, so the rule stated above `exec_child` still holds. Checking the candidates in the parent before the fork would mean a stat for each file even when the command starts normally, and it would judge the files at a different moment from the execv that fails. With the call in the child, a command that starts at its first candidate costs nothing extra.

I also considered having the parent examine the files after the child has reported. That would need the search order and its precedence rules a second time, and the two copies could drift apart. The report is already an errno, and `CommandResult::value` is documented as the errno of the start, so I prefer to send a more precise errno over the same pipe. Neither the pipe's format nor the result type has to change.

EISDIR is the obvious value for a folder. For the missing interpreter I need a value that differs from ENOENT and still is an errno. ELIBACC fits reasonably well: its meaning is that a library needed by the program cannot be accessed, which is close to a missing loader. I give it the local name `no_interpreter`, because a bare ELIBACC in the switch would puzzle the next reader, and the comment beside the name can explain the choice.

The set of failures that let the search continue must stay exactly as it is, because it decides which program runs. So the loop tests the raw errno first: anything other than EACCES, ENOENT or ENOTDIR is still the answer and ends the search. Only for those three does `search_failure` refine the reason. A shell might stop at a script with a missing interpreter, but today a later folder on PATH that holds a working program wins, and I do not want a better message to alter that.

When no candidate starts, one reason has to be chosen. At present a refused permission outranks a missing file, and that must remain true for real refusals. I therefore let EACCES replace whatever is recorded, while a folder or a missing interpreter is recorded only if `error` is still ENOENT. The first of those two that is met is kept, and a later missing file cannot overwrite it. ENOTDIR for an absent file becomes ENOENT in the helper, so it still ends as "not found", as it does now.

Take the command word "/tmp". Its only candidate is "/tmp" itself, and execv gives EACCES. The present code sets `refused`, turns `error` into EACCES at the end, and the user reads "no permission". Under the new code, stat succeeds and S_ISDIR is true, so the child reports EISDIR and the text is "is a folder". Now take an executable script at "/home/u/build" whose first line names "/bin/nosuch". execv gives ENOENT, and the present loop reports ENOENT, hence "not found". The new code finds that the file exists, reports `no_interpreter`, and the text is "no interpreter".

Some edge cases follow from using stat rather than lstat. A dangling symbolic link makes stat fail, so it stays "not found", which is fair because the program it points to is missing. A file inside a folder that may not be searched makes both execv and stat fail with EACCES, and it stays "no permission". A file that disappears between the two calls, after execv gave ENOENT, is reported as missing, which is true by then.

`start_failure` needs words for the two new values, and the same switch has a related weakness. Its default branch returns the strerror text, which for E2BIG is "Argument list too long", 22 characters of a message limited to 40. Depending on the tool's label, that is probably cut in the middle of a word. Lack of memory, the process limit and too many open files are the likely failures before execv is even reached, and an over-long file name is another one from execv. I give these brief wording and leave strerror for everything rarer. The comment above `candidates` also has to change, since the child will do more than walk the list.

Tests should run a folder and expect `not_started` with EISDIR, and run an executable script with a nonexistent interpreter and expect `not_started` with ELIBACC. Two PATH cases matter as well: a folder or broken script in an early entry must not stop a good program in a later one, and a folder followed by a file without execute permission must still give EACCES. A word that exists nowhere must still give ENOENT. For `describe`, the new phrases can be checked directly with constructed results. The callers pass the result straight to `describe`, so they need no change to show the better reasons.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 // The signals passed on to the command's process group while it runs.
 constexpr int passed_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// The errno reported for a program file that is there while its interpreter
+// (of the "#!" line, or the loader of an executable) is not. execv gives
+// ENOENT for it, the same as for a missing file.
+constexpr int no_interpreter = ELIBACC;
+
 bool capitals_only(const std::string& word) {
     bool upper = false;
     for (unsigned char c : word) {
@@ -46,7 +52,8 @@
 // The files a program word names, in the order they are tried: the word
 // itself when it holds a '/', otherwise the word in each folder of PATH (an
 // empty entry is the current folder, as in a shell). Made before the fork,
-// so that the child only walks the list.
+// so that the child allocates nothing: it tries each file in turn and looks
+// at those that do not start.
 std::vector<std::string> candidates(const std::string& word) {
     if (word.find('/') != std::string::npos) return {word};
     const char* path = std::getenv("PATH");
@@ -68,6 +75,17 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (isatty(fd) && tcgetpgrp(fd) == getpgrp()) return fd;
     return -1;
+}
+
+// In the child: why `file` did not start, when execv gave EACCES, ENOENT or
+// ENOTDIR. Those alone mislead: a folder is refused like a file without
+// execute permission, and a missing interpreter looks like a missing file.
+// Gives EISDIR, EACCES, no_interpreter or ENOENT. Only async-signal-safe calls.
+int search_failure(const char* file, int error) {
+    struct stat entry {};
+    const bool present = stat(file, &entry) == 0;
+    if (error == EACCES) return present && S_ISDIR(entry.st_mode) ? EISDIR : EACCES;
+    return present ? no_interpreter : ENOENT;
 }
 
 // In the child: a process group of its own in the terminal's foreground,
@@ -88,21 +106,21 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // As a shell does: a file that is missing lets the search go on; any other
-    // failure is the answer, except that a refused permission counts only
-    // when no later folder holds a program.
+    // A file that is missing or refused, a folder, and a file without its
+    // interpreter let the search go on; any other failure is the answer.
+    // When no later folder holds a program, a refused permission counts
+    // first, then the first folder or missing interpreter that was met.
     int error = ENOENT;
-    bool refused = false;
     for (const std::string& file : files) {
         execv(file.c_str(), argv.data());
-        if (errno == EACCES) {
-            refused = true;
-        } else if (errno != ENOENT && errno != ENOTDIR) {
-            error = errno;
+        const int failure = errno;
+        if (failure != EACCES && failure != ENOENT && failure != ENOTDIR) {
+            error = failure;
             break;
         }
-    }
-    if (error == ENOENT && refused) error = EACCES;
+        const int reason = search_failure(file.c_str(), failure);
+        if (reason == EACCES || error == ENOENT) error = reason;
+    }
     [[maybe_unused]] ssize_t ignored = write(report_fd, &error, sizeof error);
     _exit(127);
 }
@@ -132,6 +150,7 @@
 }
 
 // Short words for the usual reasons, so that the message fits its 40 characters.
+// The rarer ones keep the system's own text, which may be cut.
 std::string start_failure(int error) {
     switch (error) {
         case ENOENT:
@@ -141,6 +160,21 @@
             return "no permission";
         case ENOEXEC:
             return "not a program";
+        case EISDIR:
+            return "is a folder";
+        case no_interpreter:
+            return "no interpreter";
+        case E2BIG:
+            return "line too long";
+        case ENAMETOOLONG:
+            return "name too long";
+        case ENOMEM:
+            return "out of memory";
+        case EAGAIN:
+            return "process limit";
+        case EMFILE:
+        case ENFILE:
+            return "too many files";
         default:
             return std::strerror(error);
     }
